The test sheet exists so that output formats can be compared, yet it has no block for rectangles: neither DrawRect nor ClearToGround is called, so a target that fills or clears them wrongly goes unnoticed. Add a titled block at the bottom left of the page showing a brush-filled rectangle, one drawn with no brush selected, and an area cleared to the ground. The existing blocks stay where they are.

DrawTestSheet calls six helpers, from Circles to Texts, and then draws the badge, its outline and the date stamp. None of those blocks is about rectangles, and the sheet calls neither DrawRect nor ClearToGround. The header of the drawing primitives gives both functions behaviour that depends on the target: the ground is black on the screen and white on paper, and a rectangle drawn with no brush selected is filled with that ground. A page meant for comparing output formats should make that difference visible.

I want a seventh helper, Rectangles, in the same form as the others: a title, fixed page positions, and each pen and brush released after use. Putting the rectangles into an existing block would save a title, but it would crowd that block and make its title inaccurate. The strip below the symbols at the left is probably free, judging by the positions the other helpers use, so the title goes at y 180 and the shapes run from y 189 to 199. That stays inside the landscape page height of 202. Calling the helper after Texts leaves the order of the earlier blocks as it is, and the badge and the date stamp still come last.

The rectangle without a brush needs some care. On an empty page, a ground-filled rectangle looks exactly like an unfilled one, so a wrong fill would not show. I therefore draw a line at y 194 from x 37 to 68 first, and then the rectangle from x 42 to 63 over it. A correct fill hides the middle of the line and leaves 5 units showing on each side. ClearToGround has the same problem, so it clears a smaller window inside a red rectangle. The outlines use SelectLinePen(0), which takes pen 1 on the screen and pen 0 on paper, because a single fixed pen might not stand out on both grounds.

With PageScale 3, zoom 1, stretch 1 and origin 0, the red rectangle from (73, 189) to (98, 199) has device corners (219, 567) and (294, 597). The cleared window from (79, 191) to (92, 197) has corners (237, 573) and (276, 591), so a red margin remains on all four sides. Today DrawTestSheet sends neither of these boxes to any target. With the new block, the window is black on the screen and white on paper.

A test with a recording canvas should pin down that the crossing line comes before the middle rectangle, that this rectangle is filled with the target's ground, and that the cleared window comes after the red rectangle. It should also check that SelectionsBalanced holds after the sheet is drawn. The opening comment counts six helpers and lists their subjects, so it has to say seven and name the rectangles. The signature of DrawTestSheet does not change; its callers simply get one more block on the page.

@@ -1,7 +1,7 @@
 /*
- * Draws one test page through the chart canvas primitives. Six helpers each draw a titled block at
- * fixed page positions: circles, lines and pens, aspect glyphs, symbols, a house wheel and font
- * samples. DrawTestSheet calls them in that order and then adds the badge, its outline and the
+ * Draws one test page through the chart canvas primitives. Seven helpers each draw a titled block at
+ * fixed page positions: circles, lines and pens, aspect glyphs, symbols, a house wheel, font samples
+ * and rectangles. DrawTestSheet calls them in that order and then adds the badge, its outline and the
  * date stamp. Every pen and brush is selected just before it is used and released right after. The
  * zoomed circle changes ZoomFactor only inside a DrawingScope block.
  */
@@ -142,6 +142,27 @@
     TextCenter("Testo centrato", 1, 205, 190);
 }
 
+void Rectangles()
+{
+    Title("Rettangoli, riempimento e fondo", 8, 180);
+    SelectLinePen(0);
+    SelectBrush(CanvasRgb(0, 255, 255));
+    DrawRect(10, 189, 32, 199);
+    ReleaseBrush();
+    // With no brush selected the rectangle is filled with the ground, so it
+    // hides the middle of the line and leaves 5 units of it on each side.
+    MoveToXY(37, 194);
+    LineToXY(68, 194);
+    DrawRect(42, 189, 63, 199);
+    // A window cleared in a filled rectangle: black on the screen, white on
+    // paper, with the red left all around it.
+    SelectBrush(CanvasRgb(255, 0, 0));
+    DrawRect(73, 189, 98, 199);
+    ReleaseBrush();
+    ReleasePen();
+    ClearToGround(79, 191, 92, 197);
+}
+
 } // namespace
 
 void DrawTestSheet()
@@ -152,6 +173,7 @@
     Symbols();
     Wheel();
     Texts();
+    Rectangles();
     // With the offsets in the comment, the field sits at (115, 30).
     DrawBadge(110, -100);        // its field sits at (x + 5, y + 130)
     DrawBadgeOutline(110, -85);
